Every image handle lookup goes through a hash map, although the ids behind the handles are small increasing numbers, and each graph sits in a heap node of its own. Games that cut images into many cells pay for this on each handle use. Lookup should go straight from the id to the graph, and graphs made one after another should be stored together. Handle values, the count and the answers for stale or foreign handles must stay as they are. A found graph must stay at its address until it is removed, and removal must release its pixels at once. Storage for older handles must be freed once a whole stretch of them is deleted.

The table behind the image handles is a `std::unordered_map<int, Gfx_Graph>` keyed by the full handle. A handle is `GFX_GRAPH_TAG` ORed with `nextId`, which starts at 1 and only goes up. The key is therefore already an almost perfect index, yet `Gfx_FindGraph` hashes it, picks a bucket and follows node pointers to reach the graph.

The map also allocates one heap node per graph. An image cut into hundreds of cells becomes hundreds of separate nodes, each holding a small `Gfx_Graph`. Handle lookup is the entry to blitting, filters and transitions, so this cost probably comes back on each image operation in a frame. I have no measurement of it, so the argument rests on the work the code does and not on a timing.

A single `std::vector<Gfx_Graph>` indexed by id is the obvious replacement, but it fails in two ways. Growing it moves the graphs, and callers receive a raw `Gfx_Graph*` from `Gfx_FindGraph`. With the map, such a pointer survives later insertions, and some caller probably relies on that while it adds a derived graph. Ids are also never reused, so one flat vector would keep a full slot for each image ever made.

Reusing slots with a generation number in the handle would bound the storage, but it would change the handle values. The first handle is 0x10000001 today and the following ones count up from there. Scripts or tests may depend on that order, so I keep the plain increasing id.

Fixed pages solve both problems. Each `GraphPage` holds 256 graphs with neighbouring ids and a bitset that says which slots are live. The table keeps a vector of `unique_ptr` to pages. When that vector grows, only the page pointers move, and the graphs stay where they are. A lookup is one division for the page, one remainder for the slot, a null check and a bit test.

The live mark has to be its own bit. Testing `store` for null would look cheaper, but nothing in `Gfx_AddGraph` refuses a graph without a store, and the map would find such a graph today. The bitset keeps that answer the same and costs 32 bytes per page.

Removal needs care because a slot outlives its graph. Erasing a map node destroys the `Gfx_Graph` and drops its share of the pixel store immediately. If I only cleared the live bit, the `shared_ptr` would stay in the slot until the page went away, and the pixels with it. The movie code also asks whether a graph's store has expired, so a late release would be a visible change. `Remove` therefore assigns an empty `Gfx_Graph` to the slot before it clears the bit.

Then there is the question of when a page is freed. Dropping it as soon as it is empty would be wasteful for a game that loads and deletes one image repeatedly, because each round would allocate and construct 256 slots and free them again. So `Remove` keeps the page that the next id belongs to and frees any other page that has become empty. This cannot leave an empty page behind. The id that moves `nextId` on to the next page is itself live in the old page at that moment, so the old page's last removal comes later and frees it.

What remains is bounded. One long-lived graph keeps its page of 256 slots, which is more than the single node it holds now. The vector of pages also keeps one pointer per 256 ids handed out. Ids stop below `GFX_GRAPH_TAG`, which is 2^28, so the vector has at most 2^20 entries. I accept both costs for direct lookup.

The tag check deserves an exact look. The present test compares `handle & GFX_TAG_MASK` with `GFX_GRAPH_TAG`, and the mask 0x70000000 leaves out the sign bit. The bit pattern 0x90000001, which is -1879048191 as an int, passes that test, and only the map lookup with the full key then rejects it. If I simply stripped the tag bits, I would be left with a negative id and convert it to a huge index. `GraphIdOf` therefore refuses negative handles first, which also covers -1, and returns 0 for anything that is not a graph handle.

Id 0 is a safe answer for that purpose because `nextId` starts at 1. Slot 0 of the first page never becomes live, so `Find(0)` gives `nullptr` and `Remove(0)` gives false. `Gfx_RemoveGraph` has no tag check of its own today and relies on the full key, so it now goes through `GraphIdOf` as well. Without that, a soft image handle such as 0x20000001 could reach the graph with id 1.

Take handle 0x1000012C, whose id is 300. At present the map hashes 0x1000012C and walks to its node. In the new table, 300 / 256 gives page 1 and 300 % 256 gives slot 44, and the address of that slot is returned if its bit is set. If the graph has been deleted, both forms return `nullptr`. For 0x90000001 the map finds no key, while the new code stops at the sign check, and the result is again `nullptr`.

`Gfx_RemoveAllGraphs` clears the pages and sets the count to 0 but leaves `nextId` alone, just as clearing the map does now. If the next id is 300 at that point, the next `Add` makes page 1 again with all bits off, so older handles from the same page still find nothing. The count becomes a plain member kept by `Add`, `Remove` and `Clear`, and `KitGraph_GetHandleCount` gets the same number through `Gfx_GraphCount`.

A test should create more than 256 graphs so that ids cross a page boundary, keep a pointer from `Gfx_FindGraph` to an early one, and check that it is still the same after the later additions. It should delete a complete page and see each of those handles answer `nullptr` while their neighbours remain. It should also check that `Gfx_LiveImageBytes` falls right after the last graph of a store is removed, and that removing a handle twice gives false the second time. Finally, the values -1, 0x10000000, 0x20000001 and the negative pattern 0x90000001 should each be refused by both lookup and removal while id 1 is live.

@@ -1,15 +1,20 @@
 /*
  * Keeps the table from handles to graphs, the byte count held by all pixel stores against the
  * image budget, the file reader used for loading, and helpers that turn a graph or surface into a
- * clipped writable view. Handles are the graph tag ORed with an increasing id and live in one
- * static map. Gfx_FindGraph checks the tag before the lookup. Stores keep g_LiveImageBytes current
+ * clipped writable view. Handles are the graph tag ORed with an increasing id, and the graphs live
+ * in pages of neighbouring ids that the id indexes directly. GraphIdOf checks the tag before a
+ * lookup or a removal. Stores keep g_LiveImageBytes current
  * through Recount, CountAhead and their destructor.
  */
 #include "platform/graphics/GraphStore.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <functional>
-#include <unordered_map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/PlatConfig.h"
 #include "platform/SafeFile.h"
@@ -18,14 +23,74 @@
 
 namespace {
 
+constexpr size_t GRAPHS_PER_PAGE = 256;
+
+// The graphs of GRAPHS_PER_PAGE neighbouring ids. A page never moves, so a Gfx_Graph* stays good
+// until its graph is removed, however many graphs are added meanwhile.
+struct GraphPage {
+    std::array<Gfx_Graph, GRAPHS_PER_PAGE> graphs;
+    std::bitset<GRAPHS_PER_PAGE> live;  // the slots that hold a graph
+};
+
+// Example: id 300 is slot 44 of page 1.
+size_t PageOf(int id) { return static_cast<size_t>(id) / GRAPHS_PER_PAGE; }
+size_t SlotOf(int id) { return static_cast<size_t>(id) % GRAPHS_PER_PAGE; }
+
 struct GraphTable {
-    std::unordered_map<int, Gfx_Graph> graphs;
-    int nextId = 1;  // ids are never handed out twice
+    std::vector<std::unique_ptr<GraphPage>> pages;  // by PageOf(id); null where no graph is left
+    int nextId = 1;  // ids are never handed out twice, and 0 is never a graph
+    int count = 0;   // live graphs in all pages
+
+    // Stores the graph under the next id and returns that id.
+    int Add(Gfx_Graph graph) {
+        const size_t index = PageOf(nextId), slot = SlotOf(nextId);
+        if (index >= pages.size()) pages.resize(index + 1);
+        if (!pages[index]) pages[index] = std::make_unique<GraphPage>();
+        pages[index]->graphs[slot] = std::move(graph);
+        pages[index]->live.set(slot);
+        ++count;
+        return nextId++;
+    }
+
+    Gfx_Graph* Find(int id) {
+        const size_t index = PageOf(id), slot = SlotOf(id);
+        if (index >= pages.size() || !pages[index]) return nullptr;
+        GraphPage& page = *pages[index];
+        return page.live.test(slot) ? &page.graphs[slot] : nullptr;
+    }
+
+    bool Remove(int id) {
+        Gfx_Graph* graph = Find(id);
+        if (!graph) return false;
+        // The page may live on, so the slot lets go of its pixel store here.
+        *graph = Gfx_Graph{};
+        std::unique_ptr<GraphPage>& page = pages[PageOf(id)];
+        page->live.reset(SlotOf(id));
+        --count;
+        // The page that takes the next id stays, so that loading and deleting one image in turn
+        // does not make a page each time. It holds a live graph when nextId leaves it, so its
+        // last removal still comes through here.
+        if (page->live.none() && PageOf(id) != PageOf(nextId)) page.reset();
+        return true;
+    }
+
+    // Removes every graph; nextId goes on from where it was.
+    void Clear() {
+        pages.clear();
+        count = 0;
+    }
 };
 
 GraphTable& Table() {
     static GraphTable table;
     return table;
+}
+
+// The id in a graph handle, 0 for anything else. GFX_TAG_MASK leaves out the sign bit, so negative
+// numbers (-1 among them) are refused on their own.
+int GraphIdOf(int handle) {
+    if (handle < 0 || (handle & GFX_TAG_MASK) != GFX_GRAPH_TAG) return 0;
+    return handle & ~GFX_TAG_MASK;
 }
 
 Gfx_FileReader& Reader() {
@@ -78,24 +143,19 @@
     // Ids must stay below the tag bit so that the tag stays intact; the first handle is
     // 0x10000001.
     if (t.nextId >= GFX_GRAPH_TAG) return -1;
-    int handle = GFX_GRAPH_TAG | t.nextId++;
-    t.graphs.emplace(handle, std::move(graph));
-    return handle;
+    return GFX_GRAPH_TAG | t.Add(std::move(graph));
 }
 
 Gfx_Graph* Gfx_FindGraph(int handle) {
-    // A handle of -1 has all tag bits set and fails here.
-    if ((handle & GFX_TAG_MASK) != GFX_GRAPH_TAG) return nullptr;
-    auto& graphs = Table().graphs;
-    auto it = graphs.find(handle);
-    return it == graphs.end() ? nullptr : &it->second;
-}
-
-bool Gfx_RemoveGraph(int handle) { return Table().graphs.erase(handle) > 0; }
-
-void Gfx_RemoveAllGraphs() { Table().graphs.clear(); }
-
-int Gfx_GraphCount() { return static_cast<int>(Table().graphs.size()); }
+    // A foreign handle gives id 0, which no graph ever has.
+    return Table().Find(GraphIdOf(handle));
+}
+
+bool Gfx_RemoveGraph(int handle) { return Table().Remove(GraphIdOf(handle)); }
+
+void Gfx_RemoveAllGraphs() { Table().Clear(); }
+
+int Gfx_GraphCount() { return Table().count; }
 
 void Gfx_SetFileReader(Gfx_FileReader reader) { Reader() = std::move(reader); }
 
